The tests of Formulario check its size, its position, its icons and the focus mark, but not two other things the class promises. Nothing checks that Enter presses the focused button and no other, that Enter in a text field presses no button, or that holding Enter down presses once. Nothing checks ownership either: a form should belong to the last window given to it and be destroyed with it, a new owner should take a form shown non-modally off the screen, and giving the same owner again should leave it there. Please cover these, because a regression in any of them would pass unnoticed today.

Formulario promises more than this test class checks. The opening comment says that it tests what Formulario does when shown, and it goes on to size, position, icons and the focus mark. The declaration of the class also says that Enter presses the button that has the focus and no other, that holding it down presses once, and that set_Duena replaces the owner. Those promises concern a key and a method, and no slot exercises either of them.

The Enter promise matters because the base class behaves differently. Formulario derives from QDialog, where push buttons are auto-default: Enter in a text field can press a default button that the person never focused, and a focused auto-default button clicks on every key press it receives, including repeats. Formulario has to counteract both, probably through its own event and keyPressEvent overrides. A small slip there would bring the standard behaviour back without any compile error.

For the first case I build a form with a QLineEdit and two QPushButtons, and I count clicked on each button with a QSignalSpy. With the focus on segundo, one Enter must give 1 click for segundo and 0 for primero. I use the second button on purpose, because the first one is the likely default button. A test on the first button could not tell the focused button from the default one.

Then I move the focus to campo and press Enter again. The two counts together must still be 1, since no button has the focus. In a plain QDialog this key could press a default button, and the total would be 2. I also check that the form is still visible, so that Enter in a field cannot close it unnoticed.

For the held key, QTest::keyClick is not enough, because it sends one press and one release and never an auto-repeat. I need a press, several QKeyEvent presses with the auto-repeat flag set, and then a release. I put that sequence in a small static function, sostener_Enter, because the test needs it twice. It sends 5 repeats, so a button that clicked on every key press would report 6 clicks for one hold. At present such a form would fail no check in this class; with the new case it fails, because 1 is expected.

I read the count only after the release. The promise says how many times the button is pressed, not whether the click happens on the way down or on the way up. Some platform themes let a button treat Enter like the space bar and click on release, and the test should not forbid that. A second hold must then bring the count to 2, which rules out a form that blocks Enter for good after the first press.

Both Enter tests show the form and wait until its window is active, with the same patience constant that the class already uses for such waits. Formulario may prepare its buttons only when it is shown, so sending keys to a hidden form would test a situation that no person meets. The buttons are created before show for the same reason.

The second gap is ownership. Duena converts implicitly from a QWidget pointer, so a test can pass the address of a window straight to set_Duena. The declared rules are clear: the new owner replaces the one before, the same owner changes nothing, and a form that is on the screen non-modally is taken from it when its owner changes. I turn each of these rules into a check.

For visibility, I show a form over una and give it una again; it must stay visible. Then I give it otra; it must be hidden, and a further show must bring it back. The check with the same owner is the valuable one here, because reparenting a QWidget hides it. An implementation that lost its comparison of owners would make the form vanish on a call that should have no effect. I declare both windows before the form, so the form is destroyed first and no parent deletes an object on the stack.

Lifetime needs a form on the heap, because its owner is expected to destroy it. I hold it in a QPointer, which becomes null when the object dies. After primera and then segunda are given, parentWidget must be segunda. Destroying primera must leave the form alive, and destroying segunda must make the QPointer null. Checking parentWidget alone would show who owns the form, but not the consequence that a caller depends on.

I leave out owners named by a system handle. Their behaviour depends on the window system, and the declaration itself says that some systems show the form without such an owner. I also do not compare the exact position after the owner changes. The declaration says that the form has its place when it is shown again, and I would have to check whether that means the old coordinates or a newly computed place before pinning it down.

What remains is small. The new slots need includes for QKeyEvent, QLineEdit, QPointer and QSignalSpy, while std::unique_ptr already arrives through the header of Formulario, which includes memory. The opening comment has to mention Enter and owners, since describing only what happens when the form is shown would no longer cover the class. All of this stays within the tests: Formulario keeps its behaviour, and the existing cases keep their checks.

@@ -1,5 +1,8 @@
 /*
- * Tests what Formulario does when shown. Its size is cut to the free area of its screen, leaving
+ * Tests what Formulario does when shown, when Enter is pressed and when its owner changes. Enter
+ * presses the button that has the focus, once however long it is held, and no other. A form goes
+ * with its last owner, and a new owner takes it from the screen.
+ * When a form is shown, its size is cut to the free area of its screen, leaving
  * room for a title bar. It is moved just far enough that its whole frame is visible. Buttons with
  * known object names get icons drawn in the palette's button text colour. Keyboard focus is marked
  * from construction.
@@ -9,13 +12,28 @@
 #include "tests/support/Paciencia.hpp"
 #include "tests/support/Ventanas.hpp"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
 using atipicos::Formulario;
+
+/// Presses Enter on a widget, repeats it as a keyboard does while it is held, and releases it.
+static void sostener_Enter(QWidget& donde)
+{
+    QTest::keyPress(&donde, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(&donde, &repetida);
+    }
+    QTest::keyRelease(&donde, Qt::Key_Return);
+}
 
 class Formulario_Test : public QObject {
     Q_OBJECT
@@ -63,6 +81,23 @@
         }
     }
 
+    void a_new_owner_takes_it_from_the_screen_and_the_same_one_does_not()
+    {
+        QWidget una;
+        QWidget otra;
+        una.show();
+        otra.show();
+        Formulario form;
+        form.set_Duena(&una);
+        form.show();
+        form.set_Duena(&una);
+        QVERIFY2(form.isVisible(), "the same owner changes nothing");
+        form.set_Duena(&otra);
+        QVERIFY(!form.isVisible());
+        form.show();
+        QVERIFY(form.isVisible());
+    }
+
     void its_commands_have_icons_that_follow_the_theme()
     {
         Formulario form;
@@ -98,6 +133,41 @@
         QApplication::setPalette(de_antes);
     }
 
+    void enter_presses_the_button_with_the_focus_and_no_other()
+    {
+        Formulario form;
+        QLineEdit campo(&form);
+        QPushButton primero(&form);
+        QPushButton segundo(&form);
+        const QSignalSpy del_primero(&primero, &QPushButton::clicked);
+        const QSignalSpy del_segundo(&segundo, &QPushButton::clicked);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form, atipicos::pruebas::paciencia));
+        segundo.setFocus();
+        QTest::keyClick(&segundo, Qt::Key_Return);
+        QCOMPARE(del_segundo.count(), 1);
+        QCOMPARE(del_primero.count(), 0);
+        // In a field, a plain QDialog could press its default button.
+        campo.setFocus();
+        QTest::keyClick(&campo, Qt::Key_Return);
+        QCOMPARE(del_primero.count() + del_segundo.count(), 1);
+        QVERIFY(form.isVisible());
+    }
+
+    void enter_held_down_presses_once()
+    {
+        Formulario form;
+        QPushButton aceptar(&form);
+        const QSignalSpy pulsado(&aceptar, &QPushButton::clicked);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form, atipicos::pruebas::paciencia));
+        aceptar.setFocus();
+        sostener_Enter(aceptar);
+        QCOMPARE(pulsado.count(), 1);
+        sostener_Enter(aceptar); // once released, it can press again
+        QCOMPARE(pulsado.count(), 2);
+    }
+
     void the_focus_is_shown_from_the_beginning()
     {
         const Formulario form;
@@ -105,6 +175,20 @@
         // is shown.
         QVERIFY(form.testAttribute(Qt::WA_KeyboardFocusChange));
     }
+
+    void it_goes_with_its_last_owner()
+    {
+        auto primera = std::make_unique<QWidget>();
+        auto segunda = std::make_unique<QWidget>();
+        const QPointer<Formulario> form(new Formulario);
+        form->set_Duena(primera.get());
+        form->set_Duena(segunda.get());
+        QCOMPARE(form->parentWidget(), segunda.get());
+        primera.reset();
+        QVERIFY2(!form.isNull(), "that window owns it no more");
+        segunda.reset();
+        QVERIFY(form.isNull());
+    }
 };
 
 ATIPICOS_PRUEBA_VENTANAS(Formulario_Test)
